Acknowledging an interrupt while the controller is still busy with a newly issued command restarts that command's timer with a delay left over from an earlier one, so a pause can finish far too early. Separately, when a sector ends a file in auto-pause mode, the automatic pause overwrites whatever response is still pending, and the program never gets that answer. An acknowledgement should leave the timing of a command that is still waiting untouched. The automatic pause should wait until the pending response has been delivered. Programs that issue commands while reading depend on both.

PendingIrq is a single slot that serves three purposes. It holds the code of a command that has been issued but not yet answered, the second stage of a command whose first response is already out, and the automatic pause that follows the last sector of a file. Two places treat the slot as if only one of those uses were possible, and both go wrong when a program issues a command while a read is running.

The first place is the acknowledgement in PsxCdromWriteRequest. After clearing IrqType it checks whether PendingIrq equals PENDING_NONE. If not, any nonzero value leads to Schedule with PendingIrqCycles. That is right for a second stage, because SecondStage only records the code and the delay and relies on the acknowledgement to start the event. It is wrong for a freshly issued command, whose event is already scheduled with its own delay, because scheduling an event again restarts it with the new one.

Take a program that receives a sector interrupt, issues pause and only then writes 7 in bank 1. PendingIrq is 0x09 and the command event has been scheduled for 262,144 cycles. If PendingIrqCycles still holds the 2,048 that SecondStage stored for some earlier command, the acknowledgement restarts the event at 2,048 cycles. If no second stage has run since the reset, the field is probably 0 and the event becomes due at once. With the new condition the event is not rescheduled, and what is left of the 262,144 cycles runs out normally.

The second place is the auto-pause branch of PsxCdromReadInterrupt. When the submode byte has its end-of-file bit and Mode has MODE_AUTO_PAUSE, the branch writes 0x09 into PendingIrq without checking whether the slot is free. The earlier test of IrqType does not protect it, because a command can be waiting while no interrupt is open. Suppose PendingIrq holds 0x36, a second stage that has been acknowledged and scheduled but has not run yet. The present lines replace it with 0x09, so the command event later sees a pause and the 0x36 response never arrives. Under the new lines PendingIrq stays 0x36, ReadResult becomes 0x40, and the read event is scheduled to come back.

To recognise a waiting command I combine the busy bit with the command event's bit in iopRegs.pendingEvents. The busy bit alone is not safe, because an index write can set it too, and a second stage would then never be started. The event bit alone says that something is scheduled, but not that it is a command still to be taken. Requiring both means the acknowledgement holds back only in the case that needs it. A command event that is in its retry loop also keeps its current timer and answers when that runs out.

A tempting alternative is to store each command's delay in PendingIrqCycles when it is issued, so that the acknowledgement restarts it with the right number. That would start the whole delay again on every acknowledgement. A long seek issued during a read could then be pushed back by each sector the program acknowledges, possibly without end. Leaving the scheduled event alone avoids this.

For the auto-pause, I considered holding the last sector back until the slot is free. That delays data the program is waiting for, and a program that polls with commands could hold the sector back for a long time. I prefer to deliver the sector as before and postpone only the pause. The pause has to be remembered somewhere that save states already cover, so I use a distinct ReadResult value instead of a new file-level variable. StartSectorRead assigns ReadResult for every new read, which discards a stale marker, and the record's layout stays the same.

When the read event returns with that marker, it first goes through the existing checks, so a stopped read or an open interrupt is handled as before. If the slot is still in use, it tries again after READ_RETRY_DELAY. Once the slot is free, it clears the marker, records 0x09 through SecondStage and schedules the command event itself. That last step is necessary because no interrupt is open at that point, so no acknowledgement would start the pause.

Command 0x00 needs care. Its stored code is 0, which is also the value of an empty slot, so a test on PendingIrq alone would miss it. The helper that decides whether the slot is in use therefore also asks whether a command is scheduled. When nothing is pending, the auto-pause branch still records 0x09 with COMMAND_DELAY, and the acknowledgement starts it as it does today.

Tests should pin down a few sequences. Acknowledging right after a pause is issued must leave the event's start and delta unchanged, while acknowledging the first response of a two-stage command must still schedule the second. A file-ending sector that arrives while 0x36 or command 0x00 is waiting must leave that response intact, and the pause must follow once it has been delivered and acknowledged. A final case should stop the read while the pause is still owed and check that no pause is queued afterwards.

@@ -4,7 +4,9 @@
  * sets the interrupt type and, for reads, starts a sector. The read event then delivers sectors
  * into TransferBuffer, to be drained through the data register or DMA after a request. Both events
  * put themselves off while an interrupt type is still set, so the program's acknowledgement paces
- * the flow. Nearly all state is in PsxCdrom; two file-level variables hold the timing.
+ * the flow. PendingIrq holds one code at a time: an acknowledgement does not restart a command that
+ * is still scheduled, and the automatic pause at a file's end waits until PendingIrq is free.
+ * Nearly all state is in PsxCdrom; two file-level variables hold the timing.
  */
 #include "core/CDVD/PsxCdrom.h"
 
@@ -49,6 +51,10 @@
 	// Stands in PendingIrq once the command event has taken its code and nothing follows. The
 	// acknowledgement in PsxCdromWriteRequest turns it into 0.
 	constexpr std::uint8_t PENDING_NONE = 0xFF;
+
+	// ReadResult value after a file's last sector when PendingIrq was in use and could not take the
+	// automatic pause. The read event queues the pause later; StartSectorRead drops the value.
+	constexpr std::int32_t READ_PAUSE_DUE = 0x40;
 
 	// Mode bits.
 	constexpr std::int32_t MODE_CDDA = 0x01;
@@ -173,6 +179,21 @@
 	{
 		C().PendingIrq = stage;
 		C().PendingIrqCycles = COMMAND_DELAY;
+	}
+
+	// True from the issue of a command until the command event takes its code. The busy bit alone
+	// is not enough, because an index write can set it too.
+	bool CommandScheduled()
+	{
+		return (C().Control & CONTROL_BUSY) != 0 &&
+			   (iopRegs.pendingEvents & (1u << IOP_EVENT_CDROM_COMMAND)) != 0;
+	}
+
+	// Whether a response is still to come from PendingIrq. Command 0x00 is stored as 0, so the
+	// value alone would not show it.
+	bool PendingIrqInUse()
+	{
+		return CommandScheduled() || (C().PendingIrq != 0 && C().PendingIrq != PENDING_NONE);
 	}
 
 	// Starts reading the sector at TargetMsf and records that position in BCD for command 0x11.
@@ -488,10 +509,11 @@
 		c.IrqType = IRQ_NONE;
 		// After a one-stage command there is nothing to run, so the marker is just cleared. Pause,
 		// for example, has left 0x29 here, and acknowledging its first response starts the delay
-		// of the second.
+		// of the second. A command issued before this write already has its event scheduled and
+		// keeps it: a pause runs for 262,144 cycles, which PendingIrqCycles would cut to 2,048.
 		if (c.PendingIrq == PENDING_NONE)
 			c.PendingIrq = 0;
-		else if (c.PendingIrq != 0)
+		else if (c.PendingIrq != 0 && !CommandScheduled())
 			Schedule(static_cast<std::int32_t>(c.PendingIrqCycles));
 	}
 }
@@ -768,6 +790,20 @@
 		ScheduleIopInterrupt(IOP_EVENT_CDROM_READ, READ_RETRY_DELAY);
 		return;
 	}
+	// The file's last sector has been delivered already; only its pause is still owed.
+	if (c.ReadResult == READ_PAUSE_DUE)
+	{
+		if (PendingIrqInUse())
+		{
+			ScheduleIopInterrupt(IOP_EVENT_CDROM_READ, READ_RETRY_DELAY);
+			return;
+		}
+		c.ReadResult = 0;
+		SecondStage(0x09);
+		// No interrupt is open here, so no acknowledgement would start the pause.
+		Schedule(COMMAND_DELAY);
+		return;
+	}
 	c.SectorWaiting = 1;
 	c.DriveStat = static_cast<std::uint8_t>((c.DriveStat & 0x9F) | STAT_READING);
 	SetResults({c.DriveStat});
@@ -797,10 +833,19 @@
 	if ((c.TransferBuffer[SUBMODE_BYTE] & SUBMODE_EOF) && (c.Mode & MODE_AUTO_PAUSE))
 	{
 		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "CD AutoPausing Read");
-		// Queues a pause as the follow-up to this sector. It runs after the acknowledgement, and
-		// since no further read is scheduled the file's last sector stays in the buffer.
-		c.PendingIrq = 0x09;
-		c.PendingIrqCycles = COMMAND_DELAY;
+		// Queues a pause as the follow-up to this sector. No further sector is started, so the
+		// file's last one stays in the buffer.
+		if (PendingIrqInUse())
+		{
+			// The waiting response keeps its place, and the read event comes back for the pause.
+			c.ReadResult = READ_PAUSE_DUE;
+			ScheduleIopInterrupt(IOP_EVENT_CDROM_READ, READ_RETRY_DELAY);
+		}
+		else
+		{
+			// Runs after the acknowledgement.
+			SecondStage(0x09);
+		}
 	}
 	else
 	{
